Simplify how an external command is run. Today `run_external` works out inline whether the word is a bare drive letter and what type of file the search found. It also reports "command not found" in separate branches for a missing file and for a file of the wrong type, and it builds the full Ctrl-C handler address twice around the program run. The decisions are therefore hard to tell apart from the actions. Each rule should be stated once, so that a later change has one place to go. Behaviour must stay exactly as it is, including messages and the order of DOS calls.

`run_external` currently does two jobs at once. It decides what the program word means, and it carries out the result by changing the drive, starting a batch file or running a program. The deciding parts are written as raw character tests and string slicing between the actions. Someone who wants to know which files can be run has to read through `rfind`, a conditional `substr` and three extension comparisons before the answer appears.

The drive test is the first example. It checks that the word has two characters and ends in a colon, and then calls `ascii_upper(uint8_t(program[0]))` twice, once for each end of the range from A to Z. Nothing is wrong with the result, but the condition runs over two lines and never says what it stands for. I want that rule in a small predicate that upper-cases the letter once, so that the `if` reads as a question about the word.

The file type is the larger case. After the search, a missing path leads to `MSG_COMMAND_NOT_FOUND`. The code then cuts the extension out of the path, handles `.bat`, and reports `MSG_COMMAND_NOT_FOUND` again when the extension is neither `.exe` nor `.com`. These two outcomes are the same to the user, yet they stand in separate branches with the batch case between them. The third condition is also a double negative, which is easy to get wrong when it is extended.

I therefore want one function that turns a path into one of three kinds: a batch file, an executable, or something that cannot be run. `run_external` can treat an empty search result as the last kind, and then needs only a branch for batch files and a branch for the not-found message. Whatever passes both is an `.exe` or `.com` file, which is exactly the set that passes today.

The third repetition is the Ctrl-C vector. `set_vector` takes any vector number and any guest address, but both of its calls pass 0x23 and an address in `shell.resident.segment`. Only the handler offset differs: `child_ctrl_c_handler` before the program runs and `ctrl_c_handler` after it. A helper that accepts just that offset says what varies and leaves the segment and the vector number in one place. The generality of `set_vector` is not used by these calls, so I replace it and do not wrap it.

The register values must not move. With the vector 0x23, `uint16_t(0x2500 | vector)` gives 0x2523, so the new helper can load that literal into `ax`, in the same manner as the other DOS helpers that load a whole function number. `ds` still receives the resident segment and `dx` the handler offset. A program that hooks INT 21h therefore sees the same two calls with the same registers, on either side of `exec_program`.

I did consider an object that sets the child handler in its constructor and restores the shell's handler in its destructor. It looks tidy, but `dos` throws `ProcessUnwound` when the shell's process has ended. A destructor that makes another DOS call during that unwinding could throw again and end the host program. Today the second vector call is simply skipped when `exec_program` throws, and two plain calls keep it so.

Take the word `c:` as an example. Under the present condition its size is 2, its second character is a colon, and `ascii_upper` turns `c` into `C`, which lies in the range, so `change_drive` receives the byte for lower-case `c`. The predicate reaches the same answer from the same values, and the call still passes `program[0]` unchanged. The word `1:` fails the range test in both forms and goes on to be treated as a program name.

For the file type, suppose the search returns `C:\TOOLS\README.TXT`. Assuming `file_name_part` gives the position of the last component, the name is `README.TXT` and the extension is `.TXT`. Today it misses the `.bat` branch, satisfies both negated comparisons and gets the not-found message with the typed word. With the new lines the same path is classified as not runnable and reaches the same message. A path ending in `EDIT.EXE` matches `.exe` without regard to case and goes on to the program run.

Two edge cases deserve attention. A name with no dot has an empty extension today, which equals none of the three strings, so it ends in the not-found message; the classifier returns the not-runnable kind for it directly. A name such as `A.B.BAT` is judged by its last dot, because I keep `rfind`. I also keep the dereference of `path` behind the check that there is one, since an empty result has no name to classify.

Nothing outside needs to follow. The main loop and the unit test call `run_external` with the shell, the program word and the arguments, and that signature stays. The new helpers belong in the unnamed namespace beside `ascii_upper` and `return_code`, so no header has to declare them. The messages keep their identifiers and their argument, so the message catalogue is not affected either.

Tests should pin down the outcomes and not the helpers. Useful cases are a lower-case drive letter, a digit followed by a colon, a batch file with an upper-case extension, and a full path to a file with another extension or none, which must give the same message as a missing file. A further check could read the INT 23h vector after a program has run and expect it to point at `ctrl_c_handler` in the resident segment. All of these should hold before the change as well as after it, which is what makes them worth having for a refactoring.

@@ -41,6 +41,13 @@
 
 uint8_t ascii_upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
 
+// Whether a program word is a bare drive letter with its colon.
+bool is_drive_word(std::string_view word) {
+    if (word.size() != 2 || word[1] != ':') return false;
+    uint8_t letter = ascii_upper(uint8_t(word[0]));
+    return letter >= 'A' && letter <= 'Z';
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -48,11 +55,13 @@
     return true;
 }
 
-void set_vector(Shell& shell, uint8_t vector, GuestAddress target) {  // AH=25h
-    Registers r;
-    r.ax = uint16_t(0x2500 | vector);
-    r.ds = target.segment;
-    r.dx = target.offset;
+// AH=25h, AL=23h: points the Ctrl-C vector at a handler of the resident block, given by its
+// offset there.
+void set_ctrl_c_vector(Shell& shell, uint16_t handler) {
+    Registers r;
+    r.ax = 0x2523;
+    r.ds = shell.resident.segment;
+    r.dx = handler;
     dos(shell, r);
 }
 
@@ -75,6 +84,20 @@
     r.ax = 0x4D00;
     dos(shell, r);
     return {r.al(), r.ah()};
+}
+
+// How a file is run, which its extension alone decides.
+enum class ProgramKind { Batch, Executable, NotRunnable };
+
+ProgramKind program_kind(const std::string& path) {
+    std::string_view name = std::string_view(path).substr(file_name_part(path));
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return ProgramKind::NotRunnable;
+    std::string_view extension = name.substr(dot);
+    if (equal_ignoring_case(extension, ".bat")) return ProgramKind::Batch;
+    if (equal_ignoring_case(extension, ".exe") || equal_ignoring_case(extension, ".com"))
+        return ProgramKind::Executable;
+    return ProgramKind::NotRunnable;
 }
 
 }  // namespace
@@ -154,8 +177,7 @@
 }
 
 void run_external(Shell& shell, const std::string& program, std::string_view arguments) {
-    if (program.size() == 2 && program[1] == ':' && ascii_upper(uint8_t(program[0])) >= 'A' &&
-        ascii_upper(uint8_t(program[0])) <= 'Z') {
+    if (is_drive_word(program)) {
         change_drive(shell, uint8_t(program[0]));
         return;
     }
@@ -164,18 +186,12 @@
         return;
     }
     auto path = find_executable(shell, program);
-    if (!path) {
-        error_message(shell, MSG_COMMAND_NOT_FOUND, program);
-        return;
-    }
-    std::string_view name = std::string_view(*path).substr(file_name_part(*path));
-    size_t dot = name.rfind('.');
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    if (equal_ignoring_case(extension, ".bat")) {
+    ProgramKind kind = path ? program_kind(*path) : ProgramKind::NotRunnable;
+    if (kind == ProgramKind::Batch) {
         batch_start(shell, *path, program, arguments);
         return;
     }
-    if (!equal_ignoring_case(extension, ".exe") && !equal_ignoring_case(extension, ".com")) {
+    if (kind == ProgramKind::NotRunnable) {
         error_message(shell, MSG_COMMAND_NOT_FOUND, program);
         return;
     }
@@ -184,9 +200,9 @@
         return;
     }
     if (!shell.keep_messages) release_catalogue(shell);
-    set_vector(shell, 0x23, GuestAddress{shell.resident.segment, shell.resident.child_ctrl_c_handler});
+    set_ctrl_c_vector(shell, shell.resident.child_ctrl_c_handler);
     uint16_t code = exec_program(shell, *path, arguments, 0);
-    set_vector(shell, 0x23, GuestAddress{shell.resident.segment, shell.resident.ctrl_c_handler});
+    set_ctrl_c_vector(shell, shell.resident.ctrl_c_handler);
     env_clear_extra_strings(shell, 0);
     shell.error_level = code;
 }
